When the user moves our playback stream to another sink while it plays, for instance from the built-in speakers to wireless headphones, the reported latency keeps following the old sink. The new sink's latency is only blended in slowly, and the buffer size stays the one granted at the start, even if the server changes it. The same blending happens when a suspended sink resumes. Please make the stream follow such changes, so that `LatencyNs()` soon reflects the sink and buffer actually in use. Streams whose sink and buffer never change should report what they report today.

The latency that `ReadLatency` works out rests on two things the server tells us: the sink's latency, taken from timing reports, and the length of the buffer the server keeps, held in `grantedFrames`. Both are treated as properties of one sink that stays under the stream for its whole life. A sound server does not promise that. A user can move a playing stream to another sink from any mixer, and a sink can be suspended and resumed while the stream stays connected.

The sink's latency is a running average. A new report moves `sinkLatencyNs` by the difference divided by `SinkAverageReports`, which is 16. That is right for jitter around one value, but wrong when the value belongs to another device. Only a negative `sinkLatencyNs` makes the next report count in full, and nothing in the averaging can tell that the sink is a different one.

Take an average of 10 ms and a new sink that reports 150 ms. The present expression gives 10 + 140 / 16, or 18.75 ms, after the first report. After sixteen such reports it has reached only about 100 ms. Reports also grow rarer as a stream plays on, as the comment in `Run` says, so the remaining error may last for quite a while. Taking the first report from the new sink as it stands gives 150 ms at once, and later reports are averaged around that.

The buffer has a different fault: it never catches up. `StartStream` reads the granted `tlength` once, when the stream becomes ready, and stores it in `grantedFrames`. If the server grants 900 frames at the start and 1800 after a move, `bufferNs` at 44100 Hz with a period of 256 frames stays at (900 - 256) / 44100 s, about 14.6 ms. With the new grant it is (1800 - 256) / 44100 s, about 35 ms. That gap of some 20 ms would remain until the stream is made again.

The PulseAudio client library announces all three events. There is a moved callback, a suspended callback that fires on suspending and on resuming, and a callback for changed buffer attributes. A move can bring new attributes without the last of these, so the moved handler has to read the buffer too. I register all three next to the underflow callback, before the stream is connected. They run on the mainloop's thread with its lock held, which is the protection `sinkLatencyNs` and `lastReport` are documented to need.

The alternative the code itself suggests is polling: comparing the stream's device index at each wake-up in `Run`. That would catch moves, but it would miss a resumed sink, and it would need extra state in the render loop. Another option is to guess a change from a report far away from the average. That needs a threshold, and a noisy sink could trip it. The server knows exactly when the sink changes, so I prefer to be told.

On a move or a resume I could simply set `sinkLatencyNs` to -1 and let the next report start the average. The drawback is that a period rendered before that report arrives would count the sink as 0, so the latency would dip every time. Instead I ask for a timing report with `pa_stream_update_timing_info` and replace the average in its callback. Until the answer comes, the old figure stands, which is a better guess than none.

The answer may arrive before the stream plays on the new sink. `ReadLatency` deliberately ignores reports from a stream that is not playing, because the sink may still be set up for another latency, and I keep to that rule. In that case the callback sets `sinkLatencyNs` to -1, so the first report taken while playing counts in full. Periods rendered in between count no sink latency, just as they do at the start of a stream. If the request fails, the average is left alone and later reports blend in as they do now.

The callback also stores the report's timestamp in `lastReport`, because `ReadLatency` uses each report once. Without that, the same report would be averaged in a second time at the next period. That would do no harm to the value, but it would break the documented rule. A report of the old sink that came in just before the move is covered too, since the requested answer overwrites whatever the average holds by then.

While the sink is suspended there is nothing worth asking about, so the shared handler returns after reading the buffer if `pa_stream_is_suspended` says so. The resume fires the suspended callback again, and the report is requested then. A negative result from that function is an error rather than a suspension, hence the comparison with greater than zero. A request in a bad state returns a null operation, which is checked before it is released.

A changed buffer has one side effect in `Run`. The loop measures the server's cycle by the growth of the room across a wait, and `TServerCycle` takes the least of the last 16 reads. If the buffer grows by 64 frames during a wait, the room can grow by 64 frames although the server read nothing. `NoteRead` would then record 64, and a real cycle of 1024 frames would count as 64 until that entry is overwritten. On PipeWire the latency includes two cycles, so this matters. I therefore reset `roomBeforeWait` when the granted length changes, and the existing check in `Run` skips the measurement.

`roomBeforeWait` is described as the render thread's own. Touching it from the mainloop's thread is still safe, because the render thread reads and writes it only with the mainloop's lock held, and the wait releases that lock. I do not reset `serverCycle` itself: it looks at recent reads only, so it adapts to a new graph cycle by design. I also leave the feed's clock alone. `TStreamClock` is built to take steps and stalls, and restarting it through the feed would also release messages held back for a flush.

The callbacks need private members, and they belong to this stream alone, so a local struct inside `StartStream` is the natural home for them; `AskServerInfo` uses the same device for its answer. The two conversions from the server's structures become small helpers in the unnamed namespace, since each is now needed in two places. `GrantedBufferFrames` takes the value to use when the server tells nothing: `bufferFrames` at the start, as today, and the previous grant later on.

A test needs a server with two sinks of clearly different latency. It should move a playing stream and check that `LatencyNs()` comes near the new sum of buffer and sink latency within a few reports, instead of creeping there. It should also suspend and resume the sink, and check that a stream left alone reports the same figures as before. What the program's player does with a sudden change of latency still has to be checked; it probably rereads the value regularly, since the average already moves during play.

@@ -20,6 +20,22 @@
 std::atomic<int> underflows {0};
 
 using TLocked = TLoopLockOf<pa_threaded_mainloop, pa_threaded_mainloop_lock, pa_threaded_mainloop_unlock>;
+
+// Mainloop lock held: the buffer the server keeps for the stream now, in frames; untold
+// where the server does not say.
+int GrantedBufferFrames(pa_stream* stream, int untold)
+{
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    if (!granted)
+        return untold;
+    return static_cast<int>(granted->tlength / pa_frame_size(pa_stream_get_sample_spec(stream)));
+}
+
+// The sink's own latency, as one of the server's reports has it.
+double ReportedSinkNs(const pa_timing_info& report)
+{
+    return 1000.0 * static_cast<double>(report.sink_usec);
+}
 
 } // namespace
 
@@ -105,6 +121,46 @@
 // Mainloop lock held, context connecting.
 bool TPulseStream::StartStream()
 {
+    // The sink under a playing stream may change: the server moves the stream to another
+    // one, or suspends and resumes the one it has. All of these are called on the mainloop's
+    // thread, its lock held.
+    struct TSinkChange {
+        // The buffer the server keeps from now on. Room that comes of the buffer's own
+        // change is nothing the server has read: its cycle is not to be told from it.
+        static void TakeBuffer(pa_stream* of, void* self)
+        {
+            auto* to = static_cast<TPulseStream*>(self);
+            const int granted = GrantedBufferFrames(of, to->grantedFrames);
+            if (granted == to->grantedFrames)
+                return;
+            to->grantedFrames = granted;
+            to->roomBeforeWait.reset();
+        }
+
+        // The report asked for after the change takes the place of the average, which was
+        // of the sink as it was before. Where the stream does not play yet, the first
+        // report once it does starts the average.
+        static void TakeReport(pa_stream* of, int answered, void* self)
+        {
+            const pa_timing_info* timing = answered ? pa_stream_get_timing_info(of) : nullptr;
+            if (!timing)
+                return;
+            auto* to = static_cast<TPulseStream*>(self);
+            to->lastReport = timing->timestamp;
+            to->sinkLatencyNs = timing->playing ? ReportedSinkNs(*timing) : -1.0;
+        }
+
+        // Moved, suspended or resumed. The old average stands until the answer comes.
+        static void Notice(pa_stream* of, void* self)
+        {
+            TakeBuffer(of, self);
+            if (pa_stream_is_suspended(of) > 0)
+                return; // called again once the sink resumes
+            if (pa_operation* asking = pa_stream_update_timing_info(of, &TakeReport, self))
+                pa_operation_unref(asking);
+        }
+    };
+
     for (pa_context_state_t state; (state = pa_context_get_state(context)) != PA_CONTEXT_READY;)
         if (!PA_CONTEXT_IS_GOOD(state) || !Wait())
             return false;
@@ -124,6 +180,10 @@
     pa_stream_set_underflow_callback(stream, [](pa_stream*, void*) {
         underflows.fetch_add(1, std::memory_order_relaxed);
     }, nullptr);
+    // A move may bring another buffer without the buffer's own callback: Notice reads it too.
+    pa_stream_set_moved_callback(stream, &TSinkChange::Notice, this);
+    pa_stream_set_suspended_callback(stream, &TSinkChange::Notice, this);
+    pa_stream_set_buffer_attr_callback(stream, &TSinkChange::TakeBuffer, this);
     const auto bytes = [&](int frames) { return static_cast<std::uint32_t>(static_cast<std::size_t>(frames) * pa_frame_size(&format)); };
     // The server keeps the buffer queued, sink included, and asks for more each period.
     pa_buffer_attr buffer {};
@@ -145,8 +205,7 @@
     for (pa_stream_state_t state; (state = pa_stream_get_state(stream)) != PA_STREAM_READY;)
         if (!PA_STREAM_IS_GOOD(state) || !Wait())
             return false;
-    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
-    grantedFrames = granted ? static_cast<int>(granted->tlength / pa_frame_size(&format)) : bufferFrames;
+    grantedFrames = GrantedBufferFrames(stream, bufferFrames);
     return true;
 }
 
@@ -210,9 +269,11 @@
 // Mainloop lock held, at each wake-up. A period is rendered when the server has room for
 // one, behind the rest of its buffer, and is heard after that buffer and the sink's own
 // latency. The sink's latency is averaged over the server's reports, each once, and only
-// while the stream plays (till then the sink may still be set up for another latency). The
-// stream's own latency, as the server reports it, is not used: on PipeWire it wanders by
-// tens of milliseconds. On PipeWire a period the server has taken is mixed in the graph's
+// while the stream plays (till then the sink may still be set up for another latency). When
+// the stream is moved to another sink, or its sink resumes, the average starts anew from a
+// report asked for then (see StartStream). The stream's own latency, as the server reports
+// it, is not used: on PipeWire it wanders by tens of milliseconds.
+// On PipeWire a period the server has taken is mixed in the graph's
 // next cycle and played by the sink at the start of the one after, which its reports leave
 // out: two cycles more, measured at the sink whatever the cycle's length.
 void TPulseStream::ReadLatency()
@@ -220,7 +281,7 @@
     const pa_timing_info* timing = pa_stream_get_timing_info(stream);
     if (timing && timing->playing && pa_timeval_cmp(&timing->timestamp, &lastReport) != 0) {
         lastReport = timing->timestamp;
-        const double reportedNs = 1000.0 * static_cast<double>(timing->sink_usec);
+        const double reportedNs = ReportedSinkNs(*timing);
         sinkLatencyNs = sinkLatencyNs < 0 ? reportedNs : sinkLatencyNs + (reportedNs - sinkLatencyNs) / SinkAverageReports;
     }
     const double bufferNs = 1e9 * static_cast<double>(grantedFrames - PeriodFrames) / rate;
@@ -282,6 +343,8 @@
         if (room == static_cast<std::size_t>(-1))
             break;
         const bool afresh = ClockAfresh(room, periodBytes);
+        // Where the server changed the buffer during the wait, the room before it has been
+        // forgotten: the difference would not be what the server read.
         if (roomBeforeWait && room > *roomBeforeWait && refill == TRefill::None)
             serverCycle.NoteRead(static_cast<int>((room - *roomBeforeWait) / FrameBytes)); // what it read meanwhile
         roomBeforeWait.reset();
